In pack_data_file, the config, pack mode and digit stages each state their outcome twice: once so that print_step knows whether this is the last print, and once to decide whether to return. State it once per stage so the two can't disagree, keeping diagnostics and results as they are.

After read_config, select_pack_mode and read_digits, the code does the same two things. It calls print_step with the negated outcome as `last`, then tests the same negated outcome again to return std::nullopt. These are one decision, since a failed stage is exactly the one after which nothing more is read, but the code spells it as two expressions that have to be kept in step by hand. If a later change passes the wrong value as `last`, the compiler accepts it. The count of unshown errors would then be missing from a refusal, or would be asked for while the run goes on.

I want a small helper, finish_step, that takes the outcome as `ok`, calls print_step with `!ok` and returns `ok`. Each of the three stages then passes its outcome once and returns on false. I prefer this to making print_step itself return a value, because print_step is also useful where no outcome exists, and there its `last = false` default reads well. A macro that hides the return would be shorter still, but I want the early return to stay readable in pack_data_file.

Suppose read_digits fails with 25 errors, of which at most 20 are shown. Today `!read` is true, so print_step gets `last` as true and the next line returns std::nullopt. With the helper, `ok` is false, print_step still gets true, and the false result leads to the same return. When select_pack_mode succeeds, print_step gets false both before and after, and the run goes on to steps.converting.

The order matters and stays: warn_about_near_misses still runs only after the config check, and the digit warnings are still added before their print. The config stage passes config.has_value(), so `*config` remains safe, though a static checker may no longer follow that check through the helper. No caller has to change. A test worth having feeds a file with more than 20 digit errors and checks that the count of unshown errors appears once and the result is empty.

@@ -23,6 +23,13 @@
   if (!steps.file.empty()) print_diagnostics(steps.file, diagnostics, printed, last);
 }
 
+// Ends a step that can refuse the file: prints what it found, as the last
+// print when the step failed. Returns `ok`; on false the caller stops.
+bool finish_step(const PackSteps& steps, Diagnostics* diagnostics, std::size_t* printed, bool ok) {
+  print_step(steps, diagnostics, printed, !ok);
+  return ok;
+}
+
 }  // namespace
 
 std::optional<PackedImage> pack_data_file(TextBuffer text, const PackSteps& steps, Diagnostics* diagnostics,
@@ -39,14 +46,12 @@
   }
   // `text` is moved away here, so the refusal check above has to view it first.
   const std::optional<Config> config = read_config(std::move(text), err, diagnostics, is_lpc_section);
-  print_step(steps, diagnostics, &printed, !config);
-  if (!config) return std::nullopt;
+  if (!finish_step(steps, diagnostics, &printed, config.has_value())) return std::nullopt;
   warn_about_near_misses(*config, diagnostics);
 
   PackedImage packed;
   const bool selected = select_pack_mode(*config, &packed.mode, err, diagnostics);
-  print_step(steps, diagnostics, &printed, !selected);
-  if (!selected) return std::nullopt;
+  if (!finish_step(steps, diagnostics, &printed, selected)) return std::nullopt;
   if (steps.converting) steps.converting(packed.mode);
 
   BankData bank_data;
@@ -55,8 +60,7 @@
   if (read) warn_about_data_left_out(*config, packed.mode, bank_data, diagnostics);
   // One call serves both outcomes: the warnings after a good read, or the errors of a failed one
   // with the count of those not shown.
-  print_step(steps, diagnostics, &printed, !read);
-  if (!read) return std::nullopt;
+  if (!finish_step(steps, diagnostics, &printed, read)) return std::nullopt;
 
   std::vector<std::vector<std::uint8_t>> bank_images;
   // The order of `bank_data` becomes the order of the banks in the ROM.
